Several request tests claim that a command sends an exact number of frames, or that nothing follows a failed chunk. They read the simulator's frame list as soon as the expected number is there, so a surplus frame still on the line goes unnoticed or is blamed on the next case. These counts should cover everything sent before the check, including the flash write whose acknowledgement is spoiled, which has no frame check today. The version test should also fail cleanly when frames are missing, instead of indexing a list that is too short.

The weak point is `await()`. It calls `sim.waitForFrames(count, kFrameWait)`, which returns as soon as `count` frames are listed, and then it takes `sim.frames()`. That answers the question whether at least `count` frames arrived. Most callers ask whether exactly `count` frames were sent, and they compare the size of the returned list with that number. A frame that has been written to the line but not yet gathered by the simulator's thread is simply absent from the list, so the comparison passes.

The loop over the plain commands shows the consequence. Each case starts with `sim.clearFrames()`, makes its call, then does `await(1)` and asserts a size of 1. Suppose a status request went out twice. The present code passes whenever the simulator has listed only the first frame at that moment. The second frame is then either wiped by the `clearFrames()` of the next case, or it arrives after that call and makes the next case fail for a fault that is not its own.

The chunked transfers have the same problem without going through `await()`, because they read `sim.frames()` directly. The flash test justifies this with the remark that the last chunk was acknowledged. That proves that the expected chunks are in, but it says nothing about a frame sent after them. The bad-reply test is the most exposed one, since its whole point is that nothing is sent after the spoiled chunk, and it looks at the list immediately after the failing call returns.

I should be fair about how wide the gap is. Plain requests pause 100 ms after sending, so the simulator usually catches up in that time. A stray chunk that waited for its own reply would also be listed already. What escapes is a frame sent without waiting, or a simulator thread that is slow on a busy machine. That is still enough to make an exact count unreliable, and such a miss is silent.

The file already contains the right technique in `PromReadStopsAtAChunkWithoutReply`. It calls `sync()` first, then expects ten chunks plus the `'V'` request that `sync()` sends. The serial line keeps its order, so once the `'V'` exchange has been answered, every frame written before it has reached the simulator and stands ahead of it in the list. I want that reasoning in one place, so I put it into `await()` and let the tests that count frames use it.

The new `await()` calls `sync()`, copies the list, checks that the last frame is the `'V'` request and removes it, then expects the remaining size to equal `count`. The test therefore gets only its own frames, and the indices it uses stay the same. The expectation is non-fatal, so the list is still returned and the caller's own size check decides whether to go on. I also print the letters of the frames, because a bare "2 versus 1" does not tell a reader whether the surplus frame was a repeat or something else.

A short sleep before reading the list would be the obvious alternative, but it only moves the race and slows every case. Waiting for `count + 1` frames and expecting that wait to time out has the same weakness and costs the full bound each time. The marker exchange needs no guessed duration: it ends when the reply arrives, and it fails loudly if no reply comes.

For the duplicated status request, the list under the new code is `'S'`, `'S'`, `'V'`. The marker comes off, two frames remain against an expected one, and the case fails under its own name with the letters `SS`. With correct behaviour the list is `'S'`, `'V'`, one frame remains, and the case passes as before.

The case "read answered by 'E'" spoils chunk 3. If the transfer sent a fourth request without waiting for it, the present size check can still see 3 and pass. Under the new code the list holds four `'E'` frames and the marker, so 4 is compared with 3 and the check fails. I also check that the last frame carries the request letter and the offset `(c.chunk - 1) * 48`, which is 96 for chunk 3. A matching count made up of the wrong frames would otherwise be accepted.

The flash write at the end of that test only checks that 0 is returned. It needs a frame check too: 100 bytes make three chunks, so I expect three `'F'` frames. The last one must have flags `0x0A`, since it is the chunk that asks for the acknowledgement. The fault spoils a single reply, so a repeated final chunk would get a good answer, and the result of 0 already fits with no such retry.

The marker must not disturb the tests that use faults. The faults in the affected places are set on `'E'`, `'P'` and `'F'`, so the `'V'` exchange is answered normally. In the test that answers `'P'` chunks from its own thread, that thread is joined before the frames are read, so it cannot mistake the marker for a chunk. In the read test with the dropped tenth reply, the debt belongs to the letter `'E'` and `'V'` is free to go out, as it does there today.

The version test needs some care because its own requests are `'V'` as well. `await()` removes just one frame from the end, which is the marker, so the two requests of the loop remain. The module still reports the 32-character version then, and its reply of 33 bytes with the letter fits the 33-byte buffer in `sync()`. That test also reads `frames[0]` with no size check, which is undefined behaviour when the list is empty. I assert a size of 2 first and then compare both messages.

@@ -65,12 +65,24 @@
 
 class OrvaRequests : public orvatest::OrvaConnection {
 protected:
-    // The frames the simulator has, once `count` of them arrived.
+    // All frames sent before this call and not cleared since; exactly `count` are expected.
     std::vector<sim::ReceivedFrame> await(size_t count) {
-        // EXPECT rather than ASSERT, so on a time-out the frames received so far are still
-        // returned and the caller's size check reports the shortfall.
-        EXPECT_TRUE(sim.waitForFrames(count, kFrameWait)) << "expected " << count << " frames";
-        return sim.frames();
+        // The line keeps its order: once the 'V' request of sync() is answered, every frame sent
+        // before it has arrived and is listed ahead of it, a surplus one included.
+        sync();
+        auto frames = sim.frames();
+        // The marker is not the test's own frame, so the caller does not get to see it.
+        if (!frames.empty() && frames.back().letter() == 'V') {
+            frames.pop_back();
+        } else {
+            ADD_FAILURE() << "the last frame is not the 'V' request of sync()";
+        }
+        std::string letters;
+        for (const sim::ReceivedFrame& f : frames) letters += f.letter() ? f.letter() : '?';
+        // EXPECT rather than ASSERT, so the frames received are still returned and the caller's
+        // size check decides whether the test goes on.
+        EXPECT_EQ(frames.size(), count) << "letters of the frames: " << letters;
+        return frames;
     }
 
     // Answers every chunk of a transfer from the test instead of the simulator's state.
@@ -149,7 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFrames();
-        // The returned count is checked against the wire size after the frame arrives.
+        // The returned count is checked against the wire size after the frame arrives. A second
+        // frame would be counted here, not wiped by the next case's clearFrames(): await() drains
+        // the line.
         const int sent = c.call(handle);
         const auto frames = await(1);
         ASSERT_EQ(frames.size(), 1u);
@@ -280,7 +294,8 @@
         // Success returns the byte count.
         EXPECT_EQ(orvaFlashWrite(handle, c.board, ORVA_CHANNEL_CONTROL, c.address, data.data(), c.length), c.length);
 
-        const auto frames = sim.frames();  // complete: the last chunk was acknowledged
+        // The acknowledgement shows that the last chunk arrived, await() that nothing followed it.
+        const auto frames = await(c.flags.size());
         ASSERT_EQ(frames.size(), c.flags.size());
         uint32_t offset = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
@@ -352,8 +367,8 @@
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), s.prom.begin()));
         }
 
-        const auto frames = sim.frames();
         const size_t chunks = (c.length + 47) / 48;
+        const auto frames = await(chunks);
         ASSERT_EQ(frames.size(), chunks);
         const auto flags = chunkFlags(chunks, 0x09, 0x08, 0x0A, 0x0B);
         for (size_t k = 0; k < chunks; ++k) {
@@ -392,7 +407,7 @@
     // Join the answering thread before its frames are read.
     module.join();
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(buffer[i], static_cast<uint8_t>(~image[i])) << "byte " << i;
-    const auto frames = sim.frames();  // what went out was the caller's image, not the replies
+    const auto frames = await(22);  // what went out was the caller's image, not the replies
     ASSERT_EQ(frames.size(), 22u);
     EXPECT_TRUE(std::equal(frames[1].message.begin() + 8, frames[1].message.end(), image.begin() + 48));
 }
@@ -438,8 +453,12 @@
         const int result = c.letter == 'E' ? orvaPromRead(handle, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.data(), 1024)
                                            : orvaPromWrite(handle, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.data(), 1024);
         EXPECT_EQ(result, -1);
-        // The frame count equals the spoiled chunk's number: nothing after it was sent.
-        EXPECT_EQ(sim.frames().size(), static_cast<size_t>(c.chunk));
+        // The frame count equals the spoiled chunk's number, and the last frame is that chunk's
+        // request: nothing after it was sent.
+        const auto frames = await(static_cast<size_t>(c.chunk));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.chunk));
+        EXPECT_EQ(frames.back().letter(), c.letter);
+        EXPECT_EQ(le16(frames.back().message, 6), (c.chunk - 1) * 48);
     }
 
     sim.clearFaults();
@@ -449,6 +468,11 @@
     sim.setFault('F', wrongLetter(0, 'F'));
     const Bytes data = pattern(100, 1);
     EXPECT_EQ(orvaFlashWrite(handle, ORVA_ADDR_TX, ORVA_CHANNEL_CONTROL, 0, data.data(), 100), 0u);
+    // The three chunks went out once each; the spoiled reply brought no further frame.
+    const auto frames = await(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) EXPECT_EQ(f.letter(), 'F');
+    EXPECT_EQ(frames.back().flags(), 0x0A);
 }
 
 TEST_F(OrvaRequests, PromReadStopsAtAChunkWithoutReply) {
@@ -460,12 +484,10 @@
     sim.setFault('E', fault);
     Bytes buffer(1024);
     EXPECT_EQ(orvaPromRead(handle, ORVA_ADDR_TX, ORVA_CHANNEL_PROM, buffer.data(), 1024), -1);
-    sync();  // a stray 11th chunk would have gone out before this exchange's request
-    const auto frames = sim.frames();
-    // Ten chunks plus the 'V' request of sync().
-    ASSERT_EQ(frames.size(), 11u);
+    // A stray 11th chunk would have gone out before the 'V' request of await() and be listed here.
+    const auto frames = await(10);
+    ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(le16(frames[9].message, 6), 9 * 48);
-    EXPECT_EQ(frames[10].letter(), 'V');
 }
 
 TEST_F(OrvaRequests, VersionTextIsCutToTheReplyAndTerminated) {
@@ -486,9 +508,10 @@
         EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), c.version);
         EXPECT_EQ(text[c.version.size()], '\0');
     }
-    // The two version requests of the loop.
+    // The two version requests of the loop; await() has taken its own 'V' request off the end.
     const auto frames = await(2);
-    EXPECT_EQ(frames[0].message, Bytes({0x01, 0xC1, 0xA1, 0x08, 'V'}));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& f : frames) EXPECT_EQ(f.message, Bytes({0x01, 0xC1, 0xA1, 0x08, 'V'}));
 }
 
 // The records' fields read the right bytes of a payload, little-endian, signed where they are signed.
